In an error box, a text the user entered can hold a Hangul filler, a blank Braille cell, a combining grapheme joiner or a similar blank character that Unicode files under letters, marks or symbols. Today these are treated as ordinary visible characters, so a refused value can look perfectly correct. Show them by their code, as is already done for zero-width characters, so the user sees what is wrong.

ActsUnseen decides whether a character needs to be spelled out, and it decides by QChar::category alone: controls, format characters, and line and paragraph separators return true, and everything else falls to the default branch and returns false. That covers U+200B and the direction marks, which are format characters. It misses characters that draw nothing but belong to another category. U+3164, the Hangul filler, is a letter to Unicode, U+034F is a nonspacing mark, and U+2800 is a symbol. The comment above the function promises "characters that show nothing", so the gap lies in the test it applies, not in its intent.

This matters most for a value that a field refuses. EConvertError quotes the entered text exactly as given, so the digits 12 followed by U+3164 appear in the box as 12 with, at most, a gap after them. For U+3164 the present switch reaches default and gives false. With the new default branch, ShowsBlank(0x3164) gives true, and the box should then read 12<U+3164>, the same form that the tests already expect for a NUL, as in a<U+0000>b. The digit 1 itself still gives false, because it is neither in one of the four categories nor among the listed codes.

I cannot solve this by adding categories to the switch. Letter_Other, Mark_NonSpacing and Symbol_Other hold mostly visible characters, so ordinary Korean text or an accent typed as a combining mark would turn into codes. A short list of code points is the precise tool, and I ask it only in the default branch, so the four categories keep their answer. I put the list in a function of its own, with the name of each character beside its code, because bare hexadecimal numbers inside a switch over categories would be hard to check.

I leave variation selectors out on purpose. They also draw nothing themselves, but they choose the look of the character before them, and common emoji carry them, so spelling them out would clutter text that the user sees correctly. The ordinary space and the no-break space stay out too, since they are visible as gaps and are normal in numbers and sentences. The two Hangul jamo fillers do occur in correctly written old Korean syllables. Such a syllable will now show the filler's code, which I accept in an error message.

One consequence for callers is length. A quote is shortened when it shows more than kLongQuote characters, which is 100, and U+3164 now takes eight characters instead of one. Thirteen of them make 104, so such a quote should now lose its middle. That follows the documented rule, which counts characters as shown. A test should pin U+3164 after digits, U+034F between two letters, and U+1D159, which needs a surrogate pair in UTF-16. It should also check that a Hangul syllable and a letter with a combining accent come out unchanged.

@@ -31,7 +31,29 @@
   return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Characters that show nothing, or change the text around them unseen.
+// Characters that draw nothing although Unicode counts them among the
+// letters, marks and symbols, so that their category does not give them away.
+// Variation selectors are not among them: they choose the look of the
+// character before them, and ordinary emoji carry them.
+bool ShowsBlank(char32_t code) {
+  switch (code) {
+    case 0x034F:   // combining grapheme joiner
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x17B4:   // Khmer inherent vowel AQ
+    case 0x17B5:   // Khmer inherent vowel AA
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing, or change the text around them unseen: most
+// are known by their category, the rest by their code.
 bool ActsUnseen(char32_t code) {
   switch (QChar::category(code)) {
     case QChar::Other_Control:
@@ -40,7 +62,7 @@
     case QChar::Separator_Paragraph:
       return true;
     default:
-      return false;
+      return ShowsBlank(code);
   }
 }
 
